The save failure tests stop too early. They show that a refused write leaves the old file alone, but not what happens to the work in memory or what follows once writing succeeds again. Please cover three cases. After a failed save, the document must still count as modified, and a successful save must end that. A new document must not replace unsaved work that could not be written to disk, and must replace it once writing succeeds. A settings failure that follows a successful save must be shown to the user again. Regressions here would silently cost people their work.

The document test compares the file with `before` after each failed save, then lets `SaveAs(document, 1)` succeed and checks `kept.bak`. All of that concerns the disk. Nothing there asks whether the program still knows that the document holds changes. If a failed save marked the document clean, the file comparison would still pass, yet later code that relies on `Modified()` would treat the changes as saved and could drop them.

`TSimulator` already answers that question publicly, because `Modified()` compares the current state with the state when the document was last opened, made or saved. So I check it in the two places where the answer matters. It must be true inside the loop after each refused write, and false after the `SaveAs` that succeeds. The second check keeps the first one honest, since a `Modified()` that always returned true would satisfy the loop alone. Checking inside the loop also covers both error numbers separately.

The next gap is the replacement of a document. With `KeepAutoState` on, `NewDocument` first writes the modified work to disk, and when that write fails it reports the failure, aborts silently and leaves the work in place. This is the case where a full disk could cost the user the most, so it deserves a test of its own. I go through `NewDocument` rather than calling `KeepReplacedWork` directly. A direct call would only show that an abort is thrown, whereas the user cares whether the document is still there.

Take a document titled "Work not saved". Under `ENOSPC`, `NewDocument` must return without throwing, the title must still be "Work not saved", `Modified()` must still be true, and exactly one message must have reached the sink. After the injected error ends, the same call must give an empty title and a clean document, with the message count still 1. The second half matters because a program that refused every new document after one failure would pass the first half. I assert `Modified()` before injecting the error, because without unsaved changes there would be nothing to keep and the test would prove little.

I do not pin the wording of that message. The contract says that the failure is reported through the sink, but it does not promise which parts the text contains. The text probably names the file and the reason, but that still has to be checked before a test relies on it. The number of messages and the surviving document are enough for this case.

The settings test ends with one message that names the file and the `EACCES` text. That proves the repeated failure is quiet, but a store that stayed quiet for the rest of its life would also pass. `TConfigFile::Save` promises one message until a save succeeds again, so the quiet period has to end. I continue with the same store, because the flag that suppresses messages belongs to the store, and a new one would not test whether it is reset.

Here the values are simple. Today the test finishes with `Messages.Messages.size()` equal to 1. In the extended test the store writes 4 to "Kept" and saves successfully, and the file's contents must then differ from `before`. It then writes 5 under `ENOSPC`, where `Save` must return false, the file must still equal the contents saved with 4, and the count must be 2. The second message must name the file and carry the `ENOSPC` text. Using a different error from the first round shows that the message gives the current reason and does not repeat the old one.

Each injected error lives in its own block, so writes succeed again before the next step. That also matters for the store, whose destructor saves: the failure with 5 may leave it with something to write, and by then the injection is over. I write a fresh value before each save, so the test does not depend on whether a failed `Save` leaves the store marked as changed. The existing checks keep their meaning, and no helper or include is needed.

@@ -100,6 +100,8 @@
             EXPECT_TRUE(Contains(e.what(), std::strerror(error))) << e.what();
         }
         EXPECT_EQ(Contents(document), before);
+        // A failed save makes no clean state: the changed title still counts as not saved.
+        EXPECT_TRUE(Simulator->Modified());
     }
     // The backup met the full disk first: none is left, rather than an empty one.
     EXPECT_EQ(std::distance(fs::directory_iterator(Files.Path()), {}), 1) << "the document alone";
@@ -107,6 +109,7 @@
     // failed saves never left behind.
     Simulator->SaveAs(document, 1);
     EXPECT_EQ(Contents(Files.Path() / "kept.bak"), before);
+    EXPECT_FALSE(Simulator->Modified());
 }
 
 TEST_F(SaveFailureTest, TheAutomaticStateFileFailingIsLoggedOnceAndShownNever)
@@ -138,6 +141,27 @@
               2);
 }
 
+TEST_F(SaveFailureTest, WorkThatCannotBeKeptIsNotReplacedByANewDocument)
+{
+    Simulator->KeepAutoState();
+    Simulator->Document().SetTitle("Work not saved");
+    ASSERT_TRUE(Simulator->Modified());
+    {
+        const TInjectedWriteError full(ENOSPC);
+        // The user is told and the document stays; the abort itself ends inside NewDocument.
+        EXPECT_NO_THROW(Simulator->NewDocument());
+        EXPECT_EQ(Simulator->Document().Title, "Work not saved");
+        EXPECT_TRUE(Simulator->Modified());
+    }
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+
+    // Once the work can be written, the new document takes its place without another message.
+    Simulator->NewDocument();
+    EXPECT_TRUE(Simulator->Document().Title.empty());
+    EXPECT_FALSE(Simulator->Modified());
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
 TEST_F(SaveFailureTest, SettingsThatCannotBeWrittenStayAsTheyWereAndTheUserIsToldOnce)
 {
     const fs::path file = Files.Path() / "Settings.cfg";
@@ -160,6 +184,21 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(Contains(Messages.Messages[0].Text, file.string())) << Messages.Messages[0].Text;
     EXPECT_TRUE(Contains(Messages.Messages[0].Text, std::strerror(EACCES))) << Messages.Messages[0].Text;
+
+    // Once a save succeeds, the next failure is shown again, with its own reason.
+    store.WriteInteger("Kept", 4);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = Contents(file);
+    EXPECT_NE(saved, before);
+    {
+        const TInjectedWriteError full(ENOSPC);
+        store.WriteInteger("Kept", 5);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(Contents(file), saved);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_TRUE(Contains(Messages.Messages[1].Text, file.string())) << Messages.Messages[1].Text;
+    EXPECT_TRUE(Contains(Messages.Messages[1].Text, std::strerror(ENOSPC))) << Messages.Messages[1].Text;
 }
 
 } // namespace
